The pane tests in DecodedTextView feed text only through the plain intake, so routing by a channel map goes unchecked there. Cover it: mapped text must reach its target pane, sources that are unmapped or mapped to 0 must change nothing, and the used sources must be reported correctly.

In panes(), text arrives through one kind of step. The x branch calls AddTransmission with only the XML, so the channel in the block is also the channel of the pane. DecodedTextView has a second public AddTransmission, which takes a channel map and a list of used channels, and no step reaches it. If that overload filed text under the source channel, or opened a pane for a source that should be dropped, this table would not notice.

The table already compares the whole splitter for a sequence of steps, and that is the result that routing changes. I therefore prefer a new step, m followed by the source channel, to a separate test function that would have to build its own views. The map is fixed inside the branch: 3 goes to 7, 6 goes to 2, 4 goes to 0, and any other source is absent. The step comment has to describe this, because a row can only be read with the map in mind.

The declaration of the model's intake states the rules: unmapped sources and sources mapped to 0 are skipped, and usedChannels gains each source that is passed on. The view's overload probably just forwards to the model. Each m step starts with an empty list, so the expected value is exactly the source when its mapped value is nonzero, and an empty list otherwise. I do not rely on how the list behaves across several calls.

Today x3 puts text into pane 3, with its last stamp 7 seconds after T0. With the new step, "3 m3" should give "3+ 7*0": pane 3 stays open without text, while pane 7 holds text stamped at T0. "m3 m6" should give "2*0 7+*0", which also shows that panes are ordered by target channel. For the skipped sources, one row starts from an empty view and another starts with panes 4 and 5 already announced, so that neither a stray pane nor stray text can slip through.

@@ -89,7 +89,9 @@
     void panes_data()
     {
         // N: announce channel N, cN: its creation told again, xN: text for it, stamped at 0 and 7 s
-        // after T0, tN: toggle its pane, -N: remove it, nN: name it "Name<index of the step>".
+        // after T0, tN: toggle its pane, -N: remove it, nN: name it "Name<index of the step>",
+        // mN: text of source channel N, stamped at T0, sent through a channel map that takes 3 to 7,
+        // 6 to 2 and 4 to 0 and leaves out the others.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("stack");
         // clang-format off
@@ -103,6 +105,10 @@
         QTest::newRow("without an open pane the filler stands below") << "x3 4 -3" << "4 []";
         QTest::newRow("without panes the view waits again") << "x3 4 -3 -4" << Waiting;
         QTest::newRow("a removed channel's text went too") << "x3 -3 3" << "3+";
+        QTest::newRow("mapped text goes to the pane of its view channel") << "m3 m6" << "2*0 7+*0";
+        QTest::newRow("mapped text stays out of the source channel's own pane") << "3 m3" << "3+ 7*0";
+        QTest::newRow("a source mapped to 0 or not at all brings up no pane") << "m4 m5" << Waiting;
+        QTest::newRow("nor does its text reach a pane already there") << "5 4 m4 m5" << "4 5+";
         // Naming looks into the aggregation channel 0, which brings up its pane: announced first here.
         QTest::newRow("a name given ahead reaches the new pane, the others keep theirs") << "0 n7 7 3 1000" << "0+ 3 7'Name1' 1000";
         QTest::newRow("a new name reaches the pane") << "0 7 n7" << "0+ 7'Name2'";
@@ -119,6 +125,14 @@
             if (step.startsWith('x'))
                 view.AddTransmission(BlockXml(channel, T0, QStringLiteral("CQ DE X"), {},
                                               { Stamp(0, T0), Stamp(3, T0.addSecs(7)) }));
+            else if (step.startsWith('m')) {
+                const QMap<int, int> channelMap { { 3, 7 }, { 4, 0 }, { 6, 2 } };
+                QVector<int> used;
+                view.AddTransmission(channelMap, used,
+                                     BlockXml(channel, T0, QStringLiteral("CQ DE M")));
+                // The host learns which sources were taken.
+                QCOMPARE(used, channelMap.value(channel) ? QVector<int> { channel } : QVector<int>());
+            }
             else if (step.startsWith('n'))
                 view.DefineChannelName(channel, "Name" + QString::number(all.indexOf(step)));
             else if (step.startsWith('t'))
